An `at` record can only name a time of day, taken within a day of the clock's start, so a channel file cannot script a longer broadcast or place a change after the clock has jumped into another day. A leading plus is silently ignored.

Accept `at YYYY-MM-DD HH:MM:SS` and `at +HH:MM:SS`, the latter counted from the preceding change, from where the clock lands if that was a `time` change, or from the clock's start. Accept both forms in `to=` too, with the date quoted and the offset counted from the change itself. Refuse times that are too early or beyond the 32-bit range. Plain times keep their meaning.

`parse_change` reads the word after `at` with `"%d:%d:%d%c"`, adds it to the midnight of `clock_start`, and moves the result on by 86400 seconds if it falls before the start. The resulting `change->at` therefore always lies less than one day after the start. Nothing a file author writes can reach further, because the record has no place for a date.

The limit hurts most together with `time` changes. `parse_time_change` resolves `to=` in the same way, as the first such time at or after the change's own. The clock can thus jump past midnight into a day that no later `at` record can name. With a clock start of 72000 (20:00 on 1970-01-01), `at 23:00:00 time to=01:00:00` lands at 90000. Successive jumps can carry the stream further still, but each `at` is still taken from the clock's start.

A second weakness sits in the conversion itself. `%d` accepts a sign, so `at +00:10:00` passes today and is read as ten past midnight. With the start at 72000 that gives 600, which is before the start and becomes 87000. Anyone who writes a plus surely means ten minutes later, which is 72600. Since the plus has no sensible meaning at present, giving it one is better than inventing another marker.

So there are three ways to write a time: the plain time of day, a dated time and an offset. I want one place that recognises the form, one that checks its shape, and one that turns it into stream seconds. The two parsers currently carry their own copies of the `sscanf` call, the range tests and the midnight arithmetic. Extending both copies to three forms would invite them to drift apart.

Shape and value stay separate because their errors differ. A text of the wrong shape gets the message that tells the author what the record wants, and that message depends on the record. A well-formed text can still name 30 February, or a time before the earliest one allowed, and then the useful message quotes the time. `sim_civil_to_secs` already refuses impossible calendar fields and returns signed 64-bit seconds, so I can use it for the dated form without any calendar code of my own.

Recognising the form needs some care, because existing texts must not change category by accident. A plus in the first position means an offset. A text is dated when the first of its dashes and colons is a dash that is not the very first character. So `-1:00:00` remains a malformed time of day with today's message, and a dash somewhere after the first colon does not turn a time into a date. Everything else is a time of day and goes through the same `"%d:%d:%d%c"` format and the same limits as now.

In an `at` record a date and its time are two separate words, so the verb moves from index 2 to index 3 and its own words begin at 4 rather than 3. That affects every use of the fixed index in `parse_change`: the call for `time`, the call to `sim_parse_rrt`, the search for the `to=` word of `renumber`, and the call to `parse_service`. `sim_parse_rrt` and `parse_service` already take a starting index, so only `parse_time_change` needs a new parameter. The alternative is to erase the date word from a copy of the vector, but then the indices would no longer match the line that the author wrote.

In `to=` the date and time have to stay within one word, so the author writes `to="1970-01-04 01:00:00"`. The words are probably split with double quotes keeping blanks together, as a name with a blank in it needs, so no new separator is required. Someone who forgets the quotes should get a helpful refusal, so the message for a malformed dated `to=` shows the quotes around the expected form.

An offset in `at` needs a base. Counting from the clock's start would be simple, but a script reads more naturally as a sequence, where each step follows the one before it. The base is therefore the preceding change in the file, or `clock_start` if there is none. After a `time` change the base has to be `time_to` and not `at`, because the clock no longer shows the old time. In the example above, a following `at +00:00:30` gives 90030; counted from the jump's own time it would give 82830, a moment the clock has skipped. For `to=+HH:MM:SS` the base is the change's own time.

Offsets may run to 99 hours, which fits two digits and covers several days; minutes and seconds keep the limit of 59. After the plus there must be a digit, since `%d` would otherwise accept a second sign. `+00:00:00` is allowed and puts a change at the same time as the one before it, just as two plain records can already share a time.

Plain times always resolve to the earliest allowed time or later, and I keep that guarantee for dates. An `at` date before the clock's start is refused, and so is a dated `to=` before the change's own time. The alternative is to let the clock jump backwards, but the declared meaning of a `time` change is a jump to a time at or after its own, and the code that plays the changes probably relies on it.

The arithmetic moves to `int64_t`, because both fields are `uint32_t` and the present sums can wrap. With a start of 4294965600, which is 2106-02-07 06:00:00, `at 07:00:00` needs 4294969200. That exceeds the 32-bit maximum of 4294967295, wraps to 1904, and then becomes 88304 after the extra day. The new code refuses it as out of range. Plain times whose sum wraps like this are the only ones that change their result, and a time in 1970 for a clock in 2106 serves nobody.

Reaching further than a day should suit the rest of the program: `SimChange` already stores both times as full stream seconds. It still has to be checked that whatever plays the changes compares these values directly and does not assume that they fall within a day. The reader itself keeps its signature, and `sim_state.cpp` still receives a `SimBroadcast` or an error string.

Tests should pin the three forms with a start of 72000: `at 06:00:00` stays 108000, `at 1970-01-03 06:00:00` gives 194400 where it is refused today, and a first `at +00:10:00` gives 72600. They should cover an offset after an ordinary change and one after a `time` change, and a dated `renumber` and `rrt`, because those depend on the shifted index. For `to=`, the quoted date above should give 262800. Refusals worth fixing are 30 February, a date before the start, `+-1:00:00`, a date without a verb, and the wrap near the end of the range, along with the unchanged message for a malformed plain time.

@@ -5,6 +5,13 @@
  * parsers just return false and leave the message to their caller. The clock record has to come
  * before the first "at" record, because change times are resolved against it. The first error ends
  * the reading, and the caller's object is assigned only after the whole file has passed.
+ *
+ * The time of a change is written in one of three forms:
+ *   HH:MM:SS             the first such time at or after the clock's start
+ *   YYYY-MM-DD HH:MM:SS  that very time, which must not lie before the clock's start
+ *   +HH:MM:SS            so long after the preceding change, or after the clock's start
+ * The to= word of a time change takes the same forms, resolved against the change's own time; a
+ * date needs quotes there, as in to="2024-05-02 01:00:00", to stay one word.
  */
 #include "sim_channel_file.h"
 
@@ -85,6 +92,89 @@
     return true;
 }
 
+// The ways to write the time of a change; the comment at the top of the file explains them.
+enum class TimeForm { kOfDay, kDated, kOffset };
+
+// A time as written, before it is resolved to stream seconds.
+struct TimeSpec {
+    TimeForm form = TimeForm::kOfDay;
+    uint32_t secs = 0;       // kOfDay: seconds since midnight; kOffset: seconds to add
+    SimCivilTime date = {};  // kDated only
+};
+
+// Tells the form by its first characters, whether or not the rest is well formed, so that a
+// message about a malformed time can name the form that was meant.
+TimeForm time_form(const std::string& text) {
+    if (!text.empty() && text[0] == '+') return TimeForm::kOffset;
+    // A date has its first dash before any colon. A dash at the very start is a sign, so "-1:00:00"
+    // counts as a bad time of day and not as a date.
+    size_t mark = text.find_first_of("-:");
+    if (mark != std::string::npos && mark > 0 && text[mark] == '-') return TimeForm::kDated;
+    return TimeForm::kOfDay;
+}
+
+// The form as the messages show it.
+const char* time_shape(TimeForm form) {
+    if (form == TimeForm::kDated) return "YYYY-MM-DD HH:MM:SS";
+    if (form == TimeForm::kOffset) return "+HH:MM:SS";
+    return "HH:MM:SS";
+}
+
+// Reads a time in any of the forms. spec->form is set even when the text is refused. The fields of
+// a date are checked only by resolve_time, which has a message of its own for them.
+bool parse_time(const std::string& text, TimeSpec* spec) {
+    spec->form = time_form(text);
+    // The %c at the end of both formats makes trailing text raise the count.
+    char tail = 0;
+    if (spec->form == TimeForm::kDated) {
+        SimCivilTime& t = spec->date;
+        return sscanf(text.c_str(), "%d-%u-%u %u:%u:%u%c", &t.year, &t.month, &t.day, &t.hour, &t.min, &t.sec,
+                      &tail) == 6;
+    }
+    const bool offset = spec->form == TimeForm::kOffset;
+    // %d would take a second sign after the plus, so a digit has to follow it.
+    if (offset && (text[1] < '0' || text[1] > '9')) return false;
+    // An offset may span several days, so its hours go up to 99.
+    const int max_hour = offset ? 99 : 23;
+    int h = 0, m = 0, sec = 0;
+    if (sscanf(text.c_str() + (offset ? 1 : 0), "%d:%d:%d%c", &h, &m, &sec, &tail) != 3 || h < 0 || h > max_hour ||
+        m < 0 || m > 59 || sec < 0 || sec > 59)
+        return false;
+    spec->secs = static_cast<uint32_t>(h * 3600 + m * 60 + sec);
+    return true;
+}
+
+// Turns a parsed time into stream seconds. `earliest` is the first time allowed, `base` the time an
+// offset counts from; `text` is only quoted in the messages.
+bool resolve_time(const std::string& text, const TimeSpec& spec, uint32_t earliest, uint32_t base, uint32_t* out,
+                  std::string* why) {
+    // 64 bits, so that a sum past the U32 range is noticed instead of wrapping round.
+    int64_t secs = 0;
+    bool valid = true;
+    if (spec.form == TimeForm::kDated) {
+        valid = sim_civil_to_secs(spec.date, &secs);
+    } else if (spec.form == TimeForm::kOffset) {
+        secs = static_cast<int64_t>(base) + spec.secs;
+    } else {
+        // Without a date, a time earlier in the day than `earliest` means the next day. With an
+        // earliest time of 72000 (20:00), "06:00:00" gives 21600, which becomes 108000. An equal
+        // time stays as it is.
+        secs = static_cast<int64_t>(earliest / 86400 * 86400) + spec.secs;
+        if (secs < earliest) secs += 86400;
+    }
+    if (!valid || secs > UINT32_MAX) {
+        *why = "time out of range: \"" + text + "\"";
+        return false;
+    }
+    // Only a date can get here with too small a value, one before 1970 included.
+    if (secs < earliest) {
+        *why = "time too early: \"" + text + "\"";
+        return false;
+    }
+    *out = static_cast<uint32_t>(secs);
+    return true;
+}
+
 // The position in the table is the stored value, so the order of the names matters: "tv" gives 1,
 // which is also SimService's default.
 bool parse_type(const std::string& text, uint32_t* out) {
@@ -179,8 +269,8 @@
 }
 
 // Reads key=value words from index `first` on, in any order: 1 skips "service", 3 skips "at
-// HH:MM:SS verb". With need_name false the keys may merely identify an existing service by db,
-// major and minor.
+// HH:MM:SS verb" and 4 the same with a date before the time. With need_name false the keys may
+// merely identify an existing service by db, major and minor.
 bool parse_service(const std::vector<std::string>& words, SimService* s, std::string* why, size_t first = 1,
                    bool need_name = true) {
     bool have_db = false, have_major = false, have_minor = false, have_name = false;
@@ -243,55 +333,69 @@
     return true;
 }
 
-// "time to=HH:MM:SS [dst=0|1]": the stream's system time jumps to the first such time at or
-// after the change's own.
-bool parse_time_change(const std::vector<std::string>& words, uint32_t at, SimChange* change, std::string* why) {
-    // The hour stays -1 until a to= word has been read, which is how its absence is noticed after
-    // the loop.
-    int h = -1, m = 0, sec = 0;
-    char tail = 0;
-    for (size_t i = 3; i < words.size(); ++i) {
-        if (words[i].compare(0, 3, "to=") == 0 &&
-            sscanf(words[i].c_str() + 3, "%d:%d:%d%c", &h, &m, &sec, &tail) == 3 && h >= 0 && h <= 23 && m >= 0 &&
-            m <= 59 && sec >= 0 && sec <= 59)
-            continue;
+// "time to=TIME [dst=0|1]", its own words starting at index `first`: the stream's system time jumps
+// to TIME. A time of day means the first such time at or after the change's own, an offset counts
+// from the change's own time, and a date must not lie before it.
+bool parse_time_change(const std::vector<std::string>& words, size_t first, uint32_t at, SimChange* change,
+                       std::string* why) {
+    // The time is kept as written until all words have been read, so that an unknown word is
+    // reported before a time that cannot be resolved.
+    std::string to_text;
+    TimeSpec to;
+    bool have_to = false;
+    for (size_t i = first; i < words.size(); ++i) {
+        // The form shown if this word is refused: the one that was tried, or else the simplest.
+        TimeForm form = TimeForm::kOfDay;
+        if (words[i].compare(0, 3, "to=") == 0) {
+            to_text = words[i].substr(3);
+            if (parse_time(to_text, &to)) {
+                have_to = true;
+                continue;
+            }
+            form = to.form;
+        }
         if (words[i] == "dst=0" || words[i] == "dst=1") {
             change->dst = words[i][4] - '0';
             continue;
         }
-        *why = "time wants to=HH:MM:SS and dst=0 or dst=1, got \"" + words[i] + "\"";
-        return false;
-    }
-    if (h < 0) {
+        // A date without quotes falls apart into two words, so the message shows them.
+        const std::string quote = form == TimeForm::kDated ? "\"" : "";
+        *why = "time wants to=" + quote + time_shape(form) + quote + " and dst=0 or dst=1, got \"" + words[i] + "\"";
+        return false;
+    }
+    if (!have_to) {
         *why = "time wants to=HH:MM:SS";
         return false;
     }
-    // Midnight of the change's day plus the wanted time, moved on a day if that has already
-    // passed. With at = 169200 (23:00 on the second day) and to=01:00:00, the sum is 90000, so the
-    // result is 176400, 01:00 on the third day. An equal time stays as it is.
-    uint32_t to = at / 86400 * 86400 + h * 3600 + m * 60 + sec;
-    change->time_to = to < at ? to + 86400 : to;
-    return true;
-}
-
-// "at HH:MM:SS verb key=value..": the first such time at or after the clock's start.
-bool parse_change(const std::vector<std::string>& words, uint32_t clock_start, SimChange* change, std::string* why) {
-    int h = 0, m = 0, sec = 0;
-    char tail = 0;
-    if (words.size() < 3 || sscanf(words[1].c_str(), "%d:%d:%d%c", &h, &m, &sec, &tail) != 3 || h < 0 || h > 23 ||
-        m < 0 || m > 59 || sec < 0 || sec > 59) {
-        *why = "at wants HH:MM:SS and a change";
-        return false;
-    }
-    // A change has no date, so a time earlier in the day than the clock's start means the next
-    // day. With a start of 72000 (20:00), "at 06:00:00" gives 21600, which becomes 108000.
-    uint32_t day = clock_start / 86400 * 86400, at = day + h * 3600 + m * 60 + sec;
-    change->at = at < clock_start ? at + 86400 : at;
-    change->verb = words[2];
+    // The change's own time is both the earliest target and the base of an offset. With at = 169200
+    // (23:00 on the second day), to=01:00:00 gives 176400, 01:00 on the third day, and
+    // to=+00:30:00 gives 171000.
+    return resolve_time(to_text, to, at, at, &change->time_to, why);
+}
+
+// "at TIME verb key=value..": a time of day means the first such time at or after the clock's
+// start, a date must not lie before that start, and an offset counts from offset_base.
+bool parse_change(const std::vector<std::string>& words, uint32_t clock_start, uint32_t offset_base,
+                  SimChange* change, std::string* why) {
+    std::string text = words.size() > 1 ? words[1] : "";
+    const TimeForm form = time_form(text);
+    // A date and its time are two words of the record, which moves the verb and all that follows it
+    // one word on. parse_time wants the two joined again.
+    const size_t verb_index = form == TimeForm::kDated ? 3 : 2;
+    if (form == TimeForm::kDated && words.size() > 2) text += " " + words[2];
+    TimeSpec spec;
+    if (words.size() <= verb_index || !parse_time(text, &spec)) {
+        *why = std::string("at wants ") + time_shape(form) + " and a change";
+        return false;
+    }
+    if (!resolve_time(text, spec, clock_start, offset_base, &change->at, why)) return false;
+    change->verb = words[verb_index];
+    // Where the verb's own words begin.
+    const size_t first = verb_index + 1;
     // time and rrt have words of their own that parse_service would refuse, so they branch off
     // before the service keys are read.
-    if (change->verb == "time") return parse_time_change(words, change->at, change, why);
-    if (change->verb == "rrt") return sim_parse_rrt(words, 3, &change->rrt, why);
+    if (change->verb == "time") return parse_time_change(words, first, change->at, change, why);
+    if (change->verb == "rrt") return sim_parse_rrt(words, first, &change->rrt, why);
     static const char* const verbs[] = {"rename", "add", "remove", "epg", "ett", "version", "renumber"};
     bool known = false;
     for (const char* verb : verbs) known = known || change->verb == verb;
@@ -306,7 +410,7 @@
         unsigned major = 0, minor = 0;
         char tail = 0;
         bool have_to = false;
-        for (size_t i = 3; i < keys.size() && !have_to; ++i)
+        for (size_t i = first; i < keys.size() && !have_to; ++i)
             if (keys[i].compare(0, 3, "to=") == 0) {
                 // "to=7-2" gives major 7 and minor 2; the %c again makes trailing text fail the
                 // count.
@@ -323,12 +427,22 @@
     }
     // Only these two verbs bring a new name; the others find their service by its numbers.
     bool need_name = change->verb == "rename" || change->verb == "add";
-    if (!parse_service(keys, &change->service, why, 3, need_name)) return false;
+    if (!parse_service(keys, &change->service, why, first, need_name)) return false;
     if (change->verb == "epg" && change->service.epg_minutes == 0) {
         *why = "an epg change needs epg=";
         return false;
     }
     return true;
+}
+
+// The stream time that the offset of the next "at" record counts from: the preceding change in file
+// order, or the clock's start when there is none yet.
+uint32_t next_offset_base(const SimBroadcast& result) {
+    if (result.changes.empty()) return result.clock_start;
+    const SimChange& last = result.changes.back();
+    // After a jump the clock goes on from its target. With a jump at 82800 to 90000, "+00:00:30"
+    // means 90030; 82830 is a time the clock never shows.
+    return last.verb == "time" ? last.time_to : last.at;
 }
 
 // One record of the file into result.
@@ -342,7 +456,7 @@
             *why = "at before the clock record";
             return false;
         }
-        if (!parse_change(words, result->clock_start, &change, why)) return false;
+        if (!parse_change(words, result->clock_start, next_offset_base(*result), &change, why)) return false;
         result->changes.push_back(change);
         return true;
     }
